On the device page for reference information, the box that installs the viewer is set once, when the page loads, from whether any user ID is stored. If the stored user is gone from the list, or someone picks a different user, the box stays unticked. The new device then gets reference pages it probably cannot open.

The box should suit the chosen user: unticked for the stored user's device, ticked for any other, with a tool tip saying how many HotSyncs are needed. A choice made by hand must survive switching between users. Once the viewer has been installed, the box should be unticked.

The page decides about the viewer in one place. `Form_Load` reads the stored user ID and calls `chkInstallViewer_->setChecked(Bpm_PalmUserID() == 0)` before the user list is filled. The box therefore answers the question "is any ID stored?", while the user needs an answer to "does the device I am choosing have the viewer?". The two agree only while the stored user is listed and stays chosen, or when nothing is stored at all.

The first case where they differ is already described by the comment a few lines below in `Form_Load`: a stored user who is no longer a HotSync user leaves nothing to keep. Suppose ID 1005 is stored and the list holds only 1001 and 1002. At present 1005 == 0 is false, so the box is unticked, although whichever user is picked next has a device this page knows nothing about. With the new lines `userChosen()` is false after the fill, so the box is ticked.

The second case is a change of device. Suppose 1001 is stored and listed, and the user picks 1002. At present the box stays unticked, because neither the constructor nor `Form_Load` ties it to the list. `cmdNext_Click` then skips `InstallViewerAndConduit` and still runs `Bpm_PalmReferenceHandler`. The section is written for a device that probably has no viewer, and nothing on the page hints at it. With the new lines, picking 1002 ticks the box and going back to 1001 unticks it.

I considered correcting only the condition in `Form_Load`. That would settle the stale ID but not the change of device, and the change of device is the easier one to miss because the box looked right a moment earlier. The box has to follow the selection, so I connect it to `itemSelectionChanged` of the list.

Following the selection needs some memory, because the page must not overrule a person. If someone picks 1002, unticks the box, looks at 1001 and returns to 1002, the box should still be unticked. I keep that memory in the list lines themselves, under an item data role of its own. A line with a stored value shows that value, and a line without one is a device new to the page, so the box is ticked. The stored user's line simply starts with false, which means one rule covers both the stored user and choices made by hand.

The alternative was a pair of members on the page class, for example a stored row and a "touched" flag. That would change the class declaration for something only this page needs, and a single flag would be wrong as well: unticking the box for 1002 would also silence it for a third user. Values on the lines are per user, and they disappear when `Form_Load` clears the list, so a reload cannot inherit old choices.

The page's own changes must not be recorded as the user's. `presetInstallBox` therefore sets the box under a `QSignalBlocker`, and the `toggled` handler records whatever else changes it. I prefer `toggled` to `clicked` here because a change made through `setChecked` from outside the page's own helper is also a deliberate choice and deserves the same respect. Since the blocked signal cannot refresh the tool tip, `presetInstallBox` does so itself.

Someone may also untick the box before picking anybody. No line is selected then, so the choice has no user to belong to. Ticking the box again on the first pick would be irritating, so `keepInstallChoice` writes the value to every line in that case. An empty line counts as nobody, because choosing one does not change the chosen user; `chosenLine` returns null for it and the box stays as it is.

I read the selected line and not the current one. A Qt item view can make its first row current merely by receiving focus, without selecting it, and the box should not treat that as a choice. `fillUserList` selects the stored user's line, so the selection is also the right thing to read in `Form_Load`. I keep the test for a zero ID next to `userChosen()`, so that a stored 0 still gives a ticked box, as it does today.

`cmdNext_Click` needs a small addition. After `InstallViewerAndConduit` has run, the chosen device counts as having the viewer, so its line gets false and the box is refreshed. If the page is still loaded when the user comes back to it, it then shows what a fresh load would show for the user just saved, and pressing Next again does not restart HotSync and reinstall for nothing. Whether the page engine keeps the page or destroys it at that point still has to be checked, but the result is sensible either way. If the box was unticked, this step does nothing.

A box that changes by itself should explain itself. The instructions describe both the two-HotSync and the one-HotSync case and leave the reader to work out which applies. The tool tip now states the one that matches the box, and it is refreshed on every route that changes the box. I leave the instruction text alone, since it is also stored in the `instructions` property and remains correct.

Tests should pin down the starting state for three stored values: 0 gives ticked, a listed user gives unticked, and an unlisted user gives ticked. Beyond that, they should select a second user and return, untick by hand and switch away and back, and untick with nobody selected before picking a user. A last one should press Next with the box ticked and check that the installation ran and that the box is unticked afterwards. A page whose stored user stays chosen and whose box is not touched goes through Next as it does now.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QVariant>
 
 #include "core/app.h"
 #include "core/gui/wizard/page_table.h"
@@ -38,6 +40,53 @@
 // The label shows line feeds only; the text keeps its CR LF pairs.
 QString labelText(const char* text) { return QString::fromUtf8(text).remove('\r'); }
 
+// Each line of the user list remembers what the install box shows for its
+// user: false for a device that has the viewer, else the choice made by hand.
+// A line that remembers nothing is a device new to the page: the box is ticked.
+constexpr int kInstallViewerRole = Qt::UserRole + 100;
+
+const char* const kTipInstall =
+    "The viewer will be installed on the chosen device: HotSync twice to read the reference information";
+const char* const kTipNoInstall =
+    "The viewer should already be on the chosen device: HotSync once to read the reference information";
+
+// The selected line; null when there is none or it is empty, as an empty line
+// chooses nobody.
+QListWidgetItem* chosenLine(const QListWidget& list) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  if (selected.isEmpty() || selected.first()->text().trimmed().isEmpty()) return nullptr;
+  return selected.first();
+}
+
+void showInstallTip(QCheckBox& box) {
+  box.setToolTip(QString::fromUtf8(box.isChecked() ? kTipInstall : kTipNoInstall));
+}
+
+// Sets the box for the page itself: without its signal, so that this is not
+// taken for a choice made by hand.
+void presetInstallBox(QCheckBox& box, bool install) {
+  const QSignalBlocker quiet(box);
+  box.setChecked(install);
+  showInstallTip(box);
+}
+
+// Brings the box in line with the chosen user; without one it stays as it is.
+void showInstallChoice(QCheckBox& box, const QListWidget& list) {
+  const QListWidgetItem* line = chosenLine(list);
+  if (!line) return;
+  const QVariant remembered = line->data(kInstallViewerRole);
+  presetInstallBox(box, !remembered.isValid() || remembered.toBool());
+}
+
+// Remembers a choice for the chosen user, or for every user while none is chosen.
+void keepInstallChoice(QListWidget& list, bool install) {
+  if (QListWidgetItem* line = chosenLine(list)) {
+    line->setData(kInstallViewerRole, install);
+    return;
+  }
+  for (int row = 0; row < list.count(); ++row) list.item(row)->setData(kInstallViewerRole, install);
+}
+
 // The page of slot 21 when it holds this form (loaded on demand, not shown).
 frmPalmRef* tablePage() {
   WizardPages& table = PageTable();
@@ -64,12 +113,18 @@
   lblPilotInstructions_->setProperty("instructions", QString::fromUtf8(kInstructions));
   chkInstallViewer_ = new QCheckBox("&Install Mappa viewer to Palm device", frame_);
   chkInstallViewer_->setObjectName("chkInstallViewer");
+  connect(chkInstallViewer_, &QCheckBox::toggled, this, [this](bool install) {
+    keepInstallChoice(*lstPilotUsers_, install);
+    showInstallTip(*chkInstallViewer_);
+  });
   // The long instructions take the list's upper rows; the box runs under the list.
   lblPilotInstructions_->setGeometry(10, 20, 440, 172);
   placeLists(196, 58);
   chkInstallViewer_->setGeometry(10, 278, 440, 22);
   connect(cmdNext_, &QPushButton::clicked, this, [this] { cmdNext_Click(); });
   connect(cmdBack_, &QPushButton::clicked, this, [this] { cmdBack_Click(); });
+  connect(lstPilotUsers_, &QListWidget::itemSelectionChanged, this,
+          [this] { showInstallChoice(*chkInstallViewer_, *lstPilotUsers_); });
   Form_Load();
 }
 
@@ -78,8 +133,12 @@
     lblPilotInstructions_->setText(labelText(kInstructions));
     lstPilotUsers_->clear();
     Bpm_GetUserIDFromRegistry();
-    chkInstallViewer_->setChecked(Bpm_PalmUserID() == 0);
     fillUserList(Bpm_PalmUserID());
+    // Only the device of a stored user who is still listed counts as having
+    // the viewer; any other device is offered it.
+    const bool storedUserListed = Bpm_PalmUserID() != 0 && userChosen();
+    if (storedUserListed) keepInstallChoice(*lstPilotUsers_, false);
+    presetInstallBox(*chkInstallViewer_, !storedUserListed);
     cmdNext_->setEnabled(true);
     // A profile that already has reference topics keeps its device; a stored
     // user who is no longer a HotSync user leaves nothing to keep, so the
@@ -107,7 +166,13 @@
     }
     setBusy(true);
     Bpm_SavePalmUserID();
-    if (chkInstallViewer_->isChecked()) InstallViewerAndConduit();
+    if (chkInstallViewer_->isChecked()) {
+      InstallViewerAndConduit();
+      // This device counts as having the viewer now: coming back to the page
+      // does not offer it again.
+      if (QListWidgetItem* line = chosenLine(*lstPilotUsers_)) line->setData(kInstallViewerRole, false);
+      showInstallChoice(*chkInstallViewer_, *lstPilotUsers_);
+    }
     // This run's choices count when the PC pages did not apply them already.
     Bhtm_InitialiseHandler();
     Bpm_PalmReferenceHandler();
